In a select expression, the aggregate search only goes through unary operators, binary operators and functions. Any other kind of node that has children ends the search silently. An aggregate such as SUM(Qty) below such a node gets no hidden result column, and a plain column below it is not refused as non-aggregated, although the same column next to a plus sign is. Every aggregate outside another aggregate should get its hidden column, and every column outside an aggregate should be refused, whatever kind of node stands above it. Expressions made of unary and binary operators and functions must keep today's results.

RegisterAggregates decides what to do from the token class of the node it is given. A column is refused with kNonAggregatedColumn, a unary or binary operator has its two operands walked, and a function goes on to the aggregate test, where a non-aggregate has its arguments walked. Everything else lands in the default branch, which simply returns.

That default is right for a leaf such as a constant, because there is nothing below it. It is wrong for a node that has children but belongs to none of the four named classes. The engine does have such nodes: the tree inspection routines are documented as descending into the arguments of extended operators as well as functions, and the verifier handles extended nodes separately. I expect forms like IN or BETWEEN to be among them, though which syntax gets which class still has to be checked in the parser.

The failure is silent, and this makes it worse than a refusal. ExpressionHasAggregate can report that such an expression contains an aggregate, while this walk then finds none. The statement continues without the hidden field that the aggregate needs, so the trouble probably appears later, during preparation or evaluation, and far from its cause.

Take a node of such a further class whose arguments are SUM(Qty), 1 and 2. Today the switch takes the default branch and returns, so HiddenResultFields gains nothing. With the new walk the node counts as Other and its three children are visited. SUM(Qty) is classified as Aggregate and gets one hidden field with its own copy of the call, while the constants 1 and 2 have no children and add nothing.

The second example is the column rule. Suppose the same kind of node has Price and 1 as its arguments, and it is one operand of a binary operator whose other operand is SUM(Qty). Today Price is never reached, so no error is raised for it, whereas Price + SUM(Qty) is refused. Under the new walk Price is reached, classified as Column and reported through ErrorAtToken with the same message. Some statements that pass this point today will therefore be refused here, and that is the intended consequence of applying one rule everywhere.

The smallest fix would be one more case label for the extended class. I prefer not to do that, because the weakness is the shape of the switch: it lists the classes that are walked and quietly drops the others, so the next class with children would be lost in the same way. The walk really needs only three answers about a node: it is an aggregate, it is a column, or it is something to pass through. I put that question into SelectNodeOf, which returns a TSelectNode, and "pass through" becomes the answer for every class that is not singled out.

SelectNodeOf still tests for tokenclass::Function before it calls IsAggregateFunction. The present code only asks that question about function nodes, and I do not want to depend on what the answer would be for an operator whose opcode happens to share a number with an aggregate. Keeping the class test means that exactly the nodes treated as aggregates today are treated so afterwards.

Passing through a node of unknown class means not knowing where its children are, so ForEachChild visits both operands and then all arguments, skipping empty places. This is safe because a node owns its operands and its arguments, and freeing a tree frees both; a child standing in both places would be freed twice. No aggregate can therefore be registered twice because of the wider visit. It also means that an operator carrying an extra argument has that argument searched, which follows from the same rule.

For the classes handled today the order is preserved. Operand1 comes before Operand2, and arguments are taken by ascending index with null entries skipped, as now. The order matters for two reasons: hidden fields are appended as the calls are met, and when an expression has several faults, the first one met is the one reported. For the same reason I keep the walk and the registration interleaved, instead of first collecting all calls and registering them afterwards, which could change which error a statement with two faults gets.

The walk must still stop at an aggregate. The Column case relies on this: Qty inside SUM(Qty) is legitimate precisely because the aggregate's arguments are never entered. The Aggregate case leaves the switch and goes straight to the registration, so that property holds, and the comment about it stays true. A sub-query is reached from a node through its Query link, which is neither an operand nor an argument, so ForEachChild does not follow it. Whether a node that stands for a sub-query also keeps some column of the inner statement among its arguments should be checked, since such a column would now be refused.

The clause parser calls RegisterAggregates with the item's expression, and the signature does not change, so nothing has to change there. Whatever later replaces the aggregate calls by their hidden columns should be checked for the same blind spot: a hidden field for a call below an extended operator only helps if that step also finds the call. If it matches calls to fields by their order, it has to descend in the same order as this walk.

A test should parse a select item with SUM(Qty) below an operator of a further class and expect exactly one hidden field. A second case should place a bare Price below the same operator, next to an aggregate, and expect the non-aggregated column error. It is also worth pinning SUM(Qty) / SUM(Qty), which must still give two hidden fields, and an aggregate inside an ordinary function's argument, which must still give one. A final case with an aggregate nested below both a function and an extended operator would show that the search continues across mixed levels.

@@ -1,6 +1,7 @@
 // Aggregates in the select list: an item that is one aggregate call, and the
-// aggregate calls inside a select expression, each of which becomes a
-// hidden result column computed on the grouped rows.
+// aggregate calls inside a select expression, under whatever operators and
+// functions they stand, each of which becomes a hidden result column
+// computed on the grouped rows.
 #include "engine/expr/expression_inspection.h"
 #include "engine/expr/parse/expression_text.h"
 #include "engine/expr/verify/expression_verifier.h"
@@ -19,6 +20,8 @@
 // comes from, a plain column or an expression. RegisterAggregates walks a select expression, gives
 // each aggregate call a hidden field with its own copy of the call, and passes that field to
 // SetAggregateKind. The field's Expression must therefore be set before SetAggregateKind runs.
+// The walk passes through every node that is neither a column nor an aggregate, whatever its token
+// class, so no operator can hide the aggregates and columns that stand below it.
 constexpr std::size_t kMaxShortText = 255;
 
 uint8_t AggregateKindOf(uint8_t code) {
@@ -44,10 +47,35 @@
     }
 }
 
+// What a node means to the walk over a select expression.
+enum class TSelectNode {
+    Aggregate,  // gets a hidden field; its arguments are not walked
+    Column,     // stands outside every aggregate and is refused
+    Other,      // is passed through to its children, if it has any
+};
+
+TSelectNode SelectNodeOf(const TExpToken& node) {
+    if (node.TokenClass == tokenclass::Column) return TSelectNode::Column;
+    // Only a function node is asked, so that no operator is taken for an aggregate by its opcode.
+    if (node.TokenClass == tokenclass::Function && IsAggregateFunction(node)) return TSelectNode::Aggregate;
+    // Not a list of known classes: a class left out of one would end the walk without a word.
+    return TSelectNode::Other;
+}
+
 // The separator of LIST, a constant text evaluated once.
 rtl::ShortString ListSeparator(TExpressionVerifier& verifier, TExpToken* argument) {
     // LIST with no second argument falls back to a comma.
     return argument != nullptr ? EvaluateConstantText(verifier, *argument) : rtl::ShortString(",");
+}
+
+// Calls visit for each direct child of node: the operands, then the arguments in their order.
+// Empty places are skipped. A node owns its operands and its arguments, so no child is met twice.
+template <typename TVisit>
+void ForEachChild(const TExpToken& node, const TVisit& visit) {
+    if (node.Operand1 != nullptr) visit(*node.Operand1);
+    if (node.Operand2 != nullptr) visit(*node.Operand2);
+    for (std::size_t i = 0; i < node.ArgumentCount(); ++i)
+        if (TExpToken* argument = node.GetArgument(i)) visit(*argument);
 }
 
 }  // namespace
@@ -78,25 +106,16 @@
 }
 
 void TDataQuery::RegisterAggregates(TExpToken& expression) {
-    switch (expression.TokenClass) {
-        case tokenclass::Column:
+    switch (SelectNodeOf(expression)) {
+        case TSelectNode::Column:
             // Only a column outside every aggregate gets here, like Price in Price + SUM(Qty),
             // because the walk does not descend into an aggregate's arguments.
             Verifier().ErrorAtToken(expression, sqltext::kNonAggregatedColumn);
-        case tokenclass::Unary:
-        case tokenclass::Binary:
-            if (expression.Operand1 != nullptr) RegisterAggregates(*expression.Operand1);
-            if (expression.Operand2 != nullptr) RegisterAggregates(*expression.Operand2);
+        case TSelectNode::Other:
+            ForEachChild(expression, [this](TExpToken& child) { RegisterAggregates(child); });
             return;
-        case tokenclass::Function:
+        case TSelectNode::Aggregate:
             break;
-        default:
-            return;
-    }
-    if (!IsAggregateFunction(expression)) {
-        for (std::size_t i = 0; i < expression.ArgumentCount(); ++i)
-            if (TExpToken* argument = expression.GetArgument(i)) RegisterAggregates(*argument);
-        return;
     }
     // Calls are not compared with earlier ones: SUM(Qty) / SUM(Qty) adds two hidden fields.
     TResultField& hidden = *HiddenResultFields.emplace_back(std::make_unique<TResultField>(*this));
